In CountingReader, a stop and a drain do not work together. StopReading has to sit through the whole pause of a running drain, and it never returns while frames keep arriving as fast as they are read. The thread in DrainAfterPause meanwhile waits out its full time. After a timeout, a later DrainAfterPause can return the count of the earlier drain. A stopped reader also cannot be started again. A stop should end a drain promptly with -1, each call should report only its own drain, and StartReading should work after StopReading, so that tests judge real counts instead of hanging.

CountingReader has one reading thread and two flags that other threads set: mStop and mDrainWanted. Run tests mStop only at the top of its outer loop. Once it sees mDrainWanted, it sleeps for 500 ms in one piece and then calls mReadOnce until a call returns something other than 1. Neither step looks at mStop, so a stop that arrives during a drain goes unnoticed until the drain ends by itself.

The pause costs a bounded delay, but the read loop has no bound at all. If frames arrive as fast as the thread takes them, mReadOnce keeps returning 1, and the join in StopReading never returns. That is most likely under a sanitizer, where reading is slow. A helper that exists to count frames should not be able to hang a test's teardown.

The waiting side has a matching gap. DrainAfterPause waits for mDrainWanted to drop, and only Run drops it. If Run leaves its loop because of a stop before it takes the request up, the flag stays raised and the caller sits out the full 10 s before it gets -1. A call made after a stop has the same fate, since no thread is left to answer it.

The timeout itself creates a wrong answer. When a call gives up after 10 s, its request stays raised and the thread may still be at work on it. Suppose a second call starts at 11 s and the first drain ends at 12 s after 300 frames. Today the second call resets mDrainRun to -1 and raises a flag that is already up. Run then stores 300 and clears the flag, and the second call returns 300 although no pause was ever made for it.

The last gap is in StartReading. It stores the callback and creates the thread, but it never clears mStop. After StopReading has set that flag, a new thread finds it set at the first test in Run and ends without a single read. The reader then looks alive and counts nothing, which a test would probably blame on the library.

For the drain itself I want a small file-local function, DrainOnce, that takes the read callback and the stop flag. It makes the pause with WaitUntil, which polls its condition every few milliseconds, so a stop ends the pause almost at once. It then tests the flag before each read. A read that does not return 1 ends the drain with the count, and a stop ends it with -1. I prefer -1 to the partial number, because DrainAfterPause promises the frames that came before the first empty read, and an interrupted run never reached that read.

With values: if StopReading is called 100 ms into the pause, the present thread sleeps the remaining 400 ms and then reads until the connection is empty, however long that takes. With DrainOnce it notices the stop within a few milliseconds, makes no read, and stores -1. For a drain that nobody stops, say with 12 frames waiting and none arriving, both forms pause for 500 ms, read 12 frames, get 0 on the next read and report 12.

For the late count I considered numbering the requests, so that Run could recognise one that was given up. That needs the number and the flag to change together across two atomics, which is easy to get subtly wrong, and any new member would have to go into the header. It is simpler to let the earlier request finish. DrainAfterPause first waits until no request is raised, and only then resets mDrainRun and raises its own. In the example above, the second call waits until 12 s, and then the thread pauses for it and counts afresh. The price is that such a call can last up to two limits of 10 s, but only after an earlier one has already timed out. If the old drain does not end in that time either, the answer is -1, which is honest.

Both waits also have to end on mStop, and a reader that is already stopped should return -1 before it raises anything. That early return matters for correctness as well as speed. Without it, a call made just after a stop could reset the count while the old thread is still storing its own, and the stale value would come back by another route.

StopReading should take the request back, and only after the join, when no thread can be working on it. Otherwise a request that was cut off would survive into the next start, and the new thread would begin with a drain that nobody waits for. StartReading can then call StopReading first, store the callback and clear mStop before it creates the thread. The same call covers a start while a thread still runs. At present that replaces mReadOnce under a thread that calls it and assigns over a joinable std::thread, which terminates the process. Joining first makes it a plain replacement of the callback.

On a first start that extra StopReading finds nothing to join and only sets flags that are cleared or already down, so existing hosts see no difference. The result is still stored before mDrainWanted is cleared, because the waiting call reads it as soon as the flag drops. One limit remains: a stop cannot interrupt a read that is itself blocked inside the callback. The overview comment at the top should mention this class too, since it only describes the connection's worker thread today.

Tests can pin this down without a connection, using a small class derived from CountingReader whose callback is scripted. A callback that always returns 1 should let StopReading return soon after a drain has begun, and the waiting DrainAfterPause should give -1. A callback that returns 1 three times and then 0 after the pause should give 3. A stop followed by a new start should lead to further calls of the callback. The late count needs a callback that blocks beyond the 10 s limit, so that case is slow and probably better checked by reading the code.

@@ -3,8 +3,10 @@
  * encoded media, reads back what arrives and gives tests the counts and decoders to judge it. A
  * connection's worker thread runs between StartThread and StopThread, and tests read its results
  * from other threads through mutex-guarded containers or atomics. Publisher and Player join that
- * thread before they drop the connection, because their loops call into it. Engine messages take a
- * separate path, through MessageLog::OnMessage into a log that tests poll, usually with WaitUntil.
+ * thread before they drop the connection, because their loops call into it. CountingReader has a
+ * thread and a stop flag of its own, between StartReading and StopReading, and a stop cuts short
+ * even a drain that a test waits for. Engine messages take a separate path, through
+ * MessageLog::OnMessage into a log that tests poll, usually with WaitUntil.
  * Watchdog stands apart and aborts the process when a stage overruns.
  */
 #include "system_host.h"
@@ -513,6 +515,25 @@
     return DecodeH264(pictures);
 }
 
+namespace {
+
+// One drain: makes no read for 500 ms, then reads without a pause and returns how many frames came
+// before the first read without one. Returns -1 if `stop` ends it earlier, because a partial count
+// would look like a complete one.
+int DrainOnce(const std::function<int()>& read_once, const std::atomic<bool>& stop) {
+    // Polls the flag during the pause, so that a stop need not sit through all of it.
+    if (WaitUntil([&] { return stop.load(); }, std::chrono::milliseconds(500))) return -1;
+    int run = 0;
+    // Frames may arrive as fast as they are read, and then only the stop ends this loop.
+    while (!stop) {
+        if (read_once() != 1) return run;
+        ++run;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FrameCounts CountingReader::Read(uint32_t uid) const {
     std::lock_guard<std::mutex> g(mLock);
     auto it = mCounts.find(uid);
@@ -521,22 +542,38 @@
 }
 
 int CountingReader::DrainAfterPause() {
+    const std::chrono::seconds limit(10);
+    // A stop ends the wait as well, since no thread is left to answer a request after it.
+    const auto settled = [&] { return mStop || !mDrainWanted; };
+    // A call that ran out of time leaves its request raised, and the reading thread may still be
+    // at work on it. That drain has to end before a new request goes up, or its count would pass
+    // for the answer to this call.
+    if (!WaitUntil(settled, limit) || mStop) return -1;
     // Reset before the request is raised, so -1 comes back if the reading thread does not finish
-    // the drain within 10 s.
+    // the drain within the limit or a stop cuts it short.
     mDrainRun = -1;
     mDrainWanted = true;
-    WaitUntil([&] { return !mDrainWanted; }, std::chrono::seconds(10));
+    WaitUntil(settled, limit);
     return mDrainRun.load();
 }
 
 void CountingReader::StartReading(std::function<int()> read_once) {
+    // Ends a thread that still runs from an earlier start, because it calls the mReadOnce replaced
+    // here and because assigning over a joinable std::thread ends the process.
+    StopReading();
     mReadOnce = std::move(read_once);
+    // Cleared before the thread exists, so that a stopped reader can be started again.
+    mStop = false;
     mThread = std::thread([this] { Run(); });
 }
 
 void CountingReader::StopReading() {
+    // The thread tests this between reads, in a drain too.
     mStop = true;
     if (mThread.joinable()) mThread.join();
+    // Takes back a request that the thread did not get to, so that the next start does not begin
+    // with a drain nobody waits for. After the join no thread can still be at work on it.
+    mDrainWanted = false;
 }
 
 // Returns what StartReading expects of its callback, so a host's read can end by returning this
@@ -555,12 +592,9 @@
 void CountingReader::Run() {
     while (!mStop) {
         if (mDrainWanted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            int run = 0;
-            while (mReadOnce() == 1) ++run;
-            // Stored before the request is cleared, because DrainAfterPause reads the count as
-            // soon as it sees the flag drop.
-            mDrainRun = run;
+            // The count, or -1 after a stop, is stored before the request is cleared, because
+            // DrainAfterPause reads it as soon as it sees the flag drop.
+            mDrainRun = DrainOnce(mReadOnce, mStop);
             mDrainWanted = false;
         } else if (mReadOnce() == 0) {
             // The library has no read-ready notification: a host polls.
